On Windows, another program that holds an output file for a moment can stop a recording. A virus scanner or backup tool that opens the file unshared, locks part of it or maps it makes creating, appending or cutting back fail at the first try, and a failed append ends the file for good. Such short holds should be waited out for a bounded time. If the hold lasts, the error should say that the file is in use, also when cutting back fails, and later appends must still land at the file's end. A file locked by another writer or a window showing it should still be refused at once.

On Windows other programs can get in the way of a writer in ways that flock on POSIX does not have. A scanner can open the file without sharing it, so that CreateFileW fails with ERROR_SHARING_VIOLATION. A backup tool can lock a byte range, and Windows range locks are mandatory, so WriteFile into that range fails with ERROR_LOCK_VIOLATION. A program that has the file mapped makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE when the file is to shrink. These holds are typically over within milliseconds.

The present code treats each of them as final. create() calls CreateFileW once and refuses on any error. append() sets failed_ on the first failed WriteFile, and its first check turns every later append away once failed_ is set. cutTo() calls SetEndOfFile once and answers false. For a live recording, the append case is the worst: one unlucky moment ends a file that could have gone on.

The wording is uneven too. After a failed lockMarker(), create() already turns a lock or sharing violation into text::kOutputInUse. The same sharing violation from CreateFileW goes through errorText() and comes out in the system's words, as do a mapped file in the Replace path and a range lock in append(). The user is better served by one plain reason: another program has the file.

I want one small piece that knows which errors mean a hold and how long to be patient, and to use it at the three system calls that can meet one. heldByOther() names the three error codes, whyText() turns them into kOutputInUse and leaves other errors to errorText(), and HoldWait counts the remaining tries. All of it stays in the unnamed namespace, because the class needs no new member and callers need no new call.

For the limit I take 25 steps of 20 ms, so at least half a second in all when a hold does not end. Sleep() may round each step up to the timer tick, so the real wait can be somewhat longer. Counting steps needs no clock reading, and an operation that succeeds at once pays nothing. Half a second is long for a scanner's visit, yet short enough for a person waiting on a dialog. Whether every acquisition path can absorb such a pause in append() still has to be checked, but today the same moment stops the file entirely.

The marker lock must not get this patience. lockMarker() fails when another writer or a window showing the file holds it, and such a holder probably keeps it for as long as it is open. Waiting would only delay a certain refusal, so I leave that branch alone and put the reason in a comment. With Existing::Refuse nothing is waited for when the file exists, because ERROR_FILE_EXISTS is not one of the hold errors.

For opening, I move the CreateFileW call into openOutput(), with the same access, share mode and attributes, and only the disposition passed in. It makes no further system call after the last failed attempt, so create() can go on reading GetLastError() as it does now. The refusal then distinguishes a file that exists, a file that is held, and everything else. ERROR_ACCESS_DENIED stays outside the retry on purpose, since it usually means permissions, a folder or a read-only file, and waiting cures none of those.

Suppose a scanner holds the target without sharing for 50 ms while create() runs in Replace mode. At present the first CreateFileW fails and create() returns false with the system's sharing-violation message. With the wait, attempts follow at roughly 20, 40 and 60 ms, and the third retry opens the file. If the scanner never lets go, create() returns false after the 25 steps with "in use by another program or window".

In append() the retry sits inside the existing loop, with one HoldWait for the whole call, so a block written in several pieces does not get a fresh half second for each piece. A write refused by a range lock puts nothing into the file and leaves the position alone, so the next attempt can use the same pointer and count. Take size_ at 5000 and an append of 100 bytes that meets a lock for 30 ms. Today failed_ becomes true and size_ stays at 5000 for good; with the wait, a retry writes the 100 bytes and size_ becomes 5100.

One detail in that loop needs care. WriteFile can also succeed with wrote equal to 0, and the present code then asks GetLastError(), which may hold a leftover value. Once retries exist, that leftover could be a lock violation from an earlier round and would be mistaken for a hold. So I take the error code only when WriteFile really failed; a successful write of zero bytes counts as ERROR_DISK_FULL, which is the fallback the code has already.

Cutting back gets the same patience inside cutTo(), so emptying the file in create(), the rollback of a half-written record and truncateTo() all gain it together. I let cutTo() return the error code instead of a bool, because its callers want the reason and should not depend on the last error surviving a loop. An append that fails after writing part of its record may thus wait a second time for the rollback. I accept that, since leaving half a record behind is worse.

truncateTo() shows a second problem once I look at what a hold does to it. cutTo() moves the file position to the new size before it calls SetEndOfFile, so a failed cut leaves the position there. With size_ at 1000, a failed truncateTo(400) followed by an append of 50 bytes writes over bytes 400 to 449, and size_ then claims 1050 while the file is still 1000 bytes long. I put the position back to size_ after a failed cut, so the append lands at 1000.

The failed cut should also say why. At present truncateTo() answers false without touching error_, so a caller that checks the result, as the code that continues a cast does, has no reason to pass on. I set error_ from whyText() unless failed_ is already set, because the first failure is the one to keep. I do not set failed_ itself: the data are intact, and the file can still take appends. The range checks for a negative or too large size stay silent as before.

Tests should open the target with share mode 0 from a second handle and release it from a thread after a few tens of milliseconds, expecting create() to succeed; with the handle kept open, they should expect false and kOutputInUse. The same pattern with LockFileEx over the bytes after the current end covers append(), and a mapped view covers truncateTo(). The mapped case should also append after the failed cut and compare the whole content. A last test should check that a file held through the marker lock is still refused with the same text, without the half-second wait.

@@ -11,16 +11,75 @@
 
 using namespace win32;
 
+// Virus scanners, indexers and backup programs open a file for a moment without
+// sharing it, lock a part of it or map it.  Such a hold is waited out in short
+// steps, about half a second in all; one that lasts longer is a failure.
+constexpr int kHoldSteps = 25;
+constexpr DWORD kHoldStepMs = 20;
+
+// Whether a call failed because another program holds the file or a part of it.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Why a call on the output file failed, in the words the user is told.
+std::string whyText(DWORD error)
+{
+    return heldByOther(error) ? std::string(text::kOutputInUse) : errorText(error);
+}
+
+// The patience of one operation with the holds of other programs.
+class HoldWait {
+public:
+    // After a failed call: pauses and answers true when it is worth another try.
+    bool again(DWORD error)
+    {
+        if (left_ == 0 || !heldByOther(error))
+            return false;
+        --left_;
+        Sleep(kHoldStepMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldSteps;
+};
+
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool cutTo(HANDLE file, long long size)
+// Cuts the file to size bytes: ERROR_SUCCESS, or why it failed.  The position is
+// at size afterwards, even when only the cut itself failed.
+DWORD cutTo(HANDLE file, long long size)
 {
     LARGE_INTEGER at{};
     at.QuadPart = size;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        return GetLastError();
+    HoldWait hold;
+    while (!SetEndOfFile(file)) {
+        const DWORD e = GetLastError();
+        if (!hold.again(e))
+            return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the file for writing, shared for everything.  INVALID_HANDLE_VALUE when
+// that fails; GetLastError() then tells why the last try did.
+HANDLE openOutput(const std::wstring& name, DWORD disposition)
+{
+    HoldWait hold;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !hold.again(GetLastError()))
+            return h;
+    }
 }
 
 }  // namespace
@@ -43,17 +102,18 @@
     // writer out, as flock does on POSIX, so that other programs may read the
     // file while it grows.  Never truncated on opening: the file is emptied only
     // once the lock is ours, so a file another writer holds keeps every byte.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           existing == Existing::Refuse ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openOutput(wide(path), existing == Existing::Refuse ? CREATE_NEW : OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         return refuse(e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? std::string(text::kOutputExists)
+                      : heldByOther(e)                                    ? std::string(text::kOutputInUse)
                                                                           : errorText(e));
     }
     file_ = fileOf(h);
     if (GetFileType(h) != FILE_TYPE_DISK)
         return refuse(text::kNotRegularFile);  // a device or pipe would not take whole records reliably
+    // Not waited for: another writer, or a window showing the file, keeps its lock
+    // for as long as it has the file open.
     if (!lockMarker(h, true)) {
         const DWORD e = GetLastError();
         return refuse(e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION ? std::string(text::kOutputInUse)
@@ -66,8 +126,8 @@
         size_ = length.QuadPart;
         return true;
     }
-    if (!cutTo(h, 0))
-        return refuse(errorText(GetLastError()));
+    if (const DWORD e = cutTo(h, 0); e != ERROR_SUCCESS)
+        return refuse(whyText(e));
     return true;
 }
 
@@ -100,13 +160,19 @@
         return false;
     HANDLE h = handleOf(file_);
     std::size_t done = 0;
+    HoldWait hold;  // one for the whole record, however many pieces it takes
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
         const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) {
-            const DWORD e = GetLastError();
-            error_ = errorText(e != ERROR_SUCCESS ? e : ERROR_DISK_FULL);
+        const bool ok = WriteFile(h, bytes.data() + done, want, &wrote, nullptr) != 0;
+        if (!ok || wrote == 0) {
+            // The last error counts only after a failure: it may be left from an earlier try.
+            const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+            // A lock on these bytes lets none of them in: the same piece is tried again.
+            if (hold.again(e))
+                continue;
+            error_ = whyText(e != ERROR_SUCCESS ? e : ERROR_DISK_FULL);
             failed_ = true;
             // Never leave half a record behind.
             if (done > 0)
@@ -133,8 +199,16 @@
 {
     if (file_ == kNoFile || size < 0 || size > size_)
         return false;
-    if (!cutTo(handleOf(file_), size))
-        return false;
+    HANDLE h = handleOf(file_);
+    if (const DWORD e = cutTo(h, size); e != ERROR_SUCCESS) {
+        // Back to the end, or the next append would write over what stayed.
+        LARGE_INTEGER end{};
+        end.QuadPart = size_;
+        SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
+        if (!failed_)
+            error_ = whyText(e);  // the first failure is the one to tell
+        return false;
+    }
     size_ = size;
     return true;
 }
